On an options page, turning the mouse wheel while the pointer is over a drop-down list changes its choice, so a setting can be altered by someone who only wants to scroll. The wheel should leave the choice and the keyboard focus alone and scroll the page instead. Choosing from the list or with the keys should still work.

AddComboBox fills a plain QComboBox, sets its index and connects currentIndexChanged to Changed. It does nothing about wheel events, so Qt's default applies: a closed combo box steps to the neighbouring item on each notch and accepts the event. Qt's default focus policy for the box is also WheelFocus, so the same turn can pull the keyboard focus out of the edit that the user was typing in. Because the step emits currentIndexChanged, it reaches Changed just like a deliberate choice. At least one options window also connects a box's currentIndexChanged to RefreshSelectedPage, so there a stray notch probably rebuilds the page as well.

Since AddComboBox is where these boxes are made, I handle the wheel there with a small event filter owned by the box. The filter ignores the wheel event and returns true. The box therefore never processes it, while the unaccepted event travels on to the parent widgets, where the page's scroll area should pick it up. Returning true with the event still accepted would stop the stepping but leave a dead spot in the page. Filtering inside Changed would be too late, because the index has already moved by then. I also considered letting the wheel through while the box has the focus, but a box keeps the focus after a choice, which is exactly when the user scrolls on.

Take three items with index 1 selected. One notch downwards over the closed box now gives index 2 and a call to Changed. With the filter, the index stays 1 and no signal fires. With index -1, a notch can currently select an item where there was no choice, and afterwards the box stays without one. The policy becomes StrongFocus, so Tab and clicks still focus the box, and the arrow keys pass through the filter untouched. An open list receives the wheel in its own popup, so it still scrolls.

A test should send a QWheelEvent to the box and check that the index is unchanged and the form is not modified, then send a Down key and check that the index moves. I still have to check that CQorvLabeledComboBox does not set a focus policy of its own that StrongFocus would override.

@@ -16,6 +16,7 @@
 #include "ui/controls/Qorvlabeledpassword.h"
 #include "ui/controls/Qorvlabeledselection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
@@ -31,6 +32,21 @@
 constexpr int kSubStatusMargin = 8;
 // Room for the tree's vertical scroll bar.
 constexpr int kTreeScrollRoom = 20;
+
+// Keeps the mouse wheel from changing the choice of a closed combo box, so that scrolling a page
+// with the pointer over the box does not alter a setting.
+class CQorvWheelPassFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Kept from the box but left unaccepted: Qt then offers the event to the parent widget.
+    event->ignore();
+    return true;
+  }
+};
 
 // The control is the context of the connection, so the handler goes when the page's control is
 // deleted. The signal also fires for text set by code; Changed sorts that out.
@@ -161,6 +177,9 @@
   QComboBox* box = control->GetComboBox();
   for (const std::string& item : items) box->addItem(QString::fromStdString(item));
   box->setCurrentIndex(selected);
+  // The default policy would let a wheel turn over the box take the focus from another control.
+  box->setFocusPolicy(Qt::StrongFocus);
+  box->installEventFilter(new CQorvWheelPassFilter(box));
   // Connected after the items and the selection are set, so filling the box does not report a
   // change. An index of -1 leaves it without a choice.
   connect(box, &QComboBox::currentIndexChanged, control, [this] { Changed(); });
